Reading a text field of a listed repository repeats the same presence check, type check and unwrapping for the name, the description and the creation time, and again when matching by name. State that rule once, so the fields cannot drift apart, without changing any result.

The listing loop fills `summary.name`, `summary.description` and `summary.created_at` with three copies of one condition: find the member, check that the pointer is set, check `is_string()`, then dereference `as_string()`. The loop that matches an entry against `config.repo_name` has the same test in negated form, packed into one condition with the comparison. The type check is also redundant, because `as_string()` already returns a null pointer for any value that is not a string. A later change to what counts as readable text would have to be made four times, and one copy is easily missed.

I want one small function in the anonymous namespace that takes an entry and a key and returns a `const std::string*`, null when the member is missing or is not text. A pointer suits both uses. The matching loop can skip on null and otherwise compare, while the listing loop assigns only when there is something to assign. Returning an empty string instead would lose the difference between a missing description and an empty one, and `description` is an optional that keeps those apart. The `id` stays out of this, because it goes through `json_text_form`, which accepts any JSON type.

Take an entry with `"name": "game"`, `"description": null` and no `created_at`. At present `find("description")` returns a pointer to a null value, `is_string()` is false, and the description stays without a value. `name` becomes "game" and `created_at` stays empty. With the shared function, the description lookup returns null because `as_string()` does, so the summary is the same. For an entry whose name is the number 5, the matching loop continues to the next entry both before and after, and the listing leaves `summary.name` empty.

The returned pointer refers to a string inside the entry, and both loops use it only within the iteration that holds that entry, so lifetime is not a concern. A test should pin down a missing member, a null one, a number and an empty string for the description, where the empty string must still arrive as a present value. It should also check that an entry with a non-text name does not stop a later entry from matching.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// The text of the member `key`; nullptr when it is missing or not text.
+const std::string* text_member(const json::JsonValue& object, std::string_view key) {
+  const json::JsonValue* value = object.find(key);
+  return value == nullptr ? nullptr : value->as_string();
+}
+
 // The id the server lists under the workspace's repository name, asked only
 // of a session on the workspace's own server; empty when none is known.
 asio::awaitable<std::string> look_up_repository_id(const CommandContext& ctx,
@@ -41,8 +47,8 @@
   // The first entry whose name equals the workspace's repository name decides. An entry without a
   // name, or with one that is not text, is passed over instead of ending the search.
   for (const json::JsonValue& repo : *listed) {
-    const json::JsonValue* name = repo.find("name");
-    if (name == nullptr || !name->is_string() || *name->as_string() != config.repo_name)
+    const std::string* name = text_member(repo, "name");
+    if (name == nullptr || *name != config.repo_name)
       continue;
     const json::JsonValue* id = repo.find("id");
     // A matching entry that carries no id also answers empty; later entries of the same name are
@@ -219,12 +225,12 @@
     RepositorySummary summary;
     if (const json::JsonValue* id = repo.find("id"))
       summary.id = json_text_form(*id);
-    if (const json::JsonValue* name = repo.find("name"); name && name->is_string())
-      summary.name = *name->as_string();
-    if (const json::JsonValue* text = repo.find("description"); text && text->is_string())
-      summary.description = *text->as_string();
-    if (const json::JsonValue* at = repo.find("created_at"); at && at->is_string())
-      summary.created_at = *at->as_string();
+    if (const std::string* name = text_member(repo, "name"))
+      summary.name = *name;
+    if (const std::string* text = text_member(repo, "description"))
+      summary.description = *text;
+    if (const std::string* at = text_member(repo, "created_at"))
+      summary.created_at = *at;
     out.push_back(std::move(summary));
   }
   co_return out;
